When a check fails in the test that filtering status tells listeners only of changes, the output does not say which of the seven table cases went wrong. The rows are also hard to read, because each is an unlabelled run of flags and counts. A failure there should identify its case in plain words, and each row should show what changes into what. The values checked stay the same.

The table in FilteringStatusTellsListenersOnlyOfChanges holds seven rows of five bare values each: fromFlag, fromCount, toFlag, toCount and told. The loop runs the same EXPECT_EQ lines for every row, and nothing in an iteration tells googletest which row it is on. A failure therefore reports a line number shared by all seven rows, plus the two compared values. Since EXPECT_EQ does not stop the test, several rows can fail in one run and produce messages that look the same.

Take the row {false, 3, {}, 3, true}, where the flag disappears and the count stays at 3. If that notice were missing, the output today would say that heard.count() is 0 where 1 is expected. Five of the seven rows expect one notice, so that message fits any of them. With the new lines the same failure also carries the trace "flag disappears". The row itself becomes {"flag disappears", {false, 3}, {{}, 3}, true}, which shows the first and second status side by side.

I give each case a name and pass it to SCOPED_TRACE at the top of the loop body. The trace covers every check in that iteration, including the ones on the flag, the count and the reason code, so I do not need to append a message to each EXPECT_EQ. The alternative is to stream tc.name into every check, but that repeats the same text four times, and the next check someone adds could easily miss it. Splitting the table into seven separate tests would also name the failures, but it would repeat the setup and hide how the rows differ from one another.

Adding a name in front of five positional values would make the rows longer without making them clearer. That is why I also group a flag and a count into a small local struct, Reading, and give Case a from and a to. The row {false, 3, false, {}, true} becomes {"count disappears", {false, 3}, {false, {}}, true}. This matches the way the comment about the reason code already writes it, as {false, 3} followed by {false, none}. Absent values need some care: {{}, {}} has to mean a Reading with neither a flag nor a count. It does, because Reading is a plain aggregate and each inner {} initialises an empty optional.

The loop then reads tc.from.flag, tc.from.count, tc.to.flag and tc.to.count instead of the four flat members. The order of the steps matters and stays as it is: the first status is applied before listen(), so it does not count as a notice, and the second is applied after it. The seven value combinations, the expected number of notices and the two reason codes are the same as before, so the test pins down exactly the same behaviour. Nothing outside this test needs to follow, because both structs are local to it.

@@ -67,34 +67,42 @@
 TEST_F(TelemetryTest, FilteringStatusTellsListenersOnlyOfChanges) {
   using Flag = std::optional<bool>;
   using Count = std::optional<std::int64_t>;
+  struct Reading {
+    Flag flag;
+    Count count;
+  };
   struct Case {
-    Flag fromFlag;
-    Count fromCount;
-    Flag toFlag;
-    Count toCount;
+    const char* name;
+    Reading from;
+    Reading to;
     bool told;
   };
   const Case cases[] = {
-      {true, 5, true, 5, false},   {{}, {}, {}, {}, false},   {{}, {}, {}, 3, true},
-      {false, 3, false, {}, true}, {false, 3, true, 3, true}, {false, 3, false, 4, true},
-      {false, 3, {}, 3, true},
+      {"flag and count stay the same", {true, 5}, {true, 5}, false},
+      {"flag and count stay absent", {{}, {}}, {{}, {}}, false},
+      {"count appears", {{}, {}}, {{}, 3}, true},
+      {"count disappears", {false, 3}, {false, {}}, true},
+      {"flag turns from false to true", {false, 3}, {true, 3}, true},
+      {"count grows", {false, 3}, {false, 4}, true},
+      {"flag disappears", {false, 3}, {{}, 3}, true},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     c = NewCoordinator(nullptr, {}, nullptr, {});
     connect("amneziawg");
     const Snapshot monitor = c->GetSnapshot();
     // Applied before listen(), so that the starting state is not counted as a notice.
-    c->updateFilteringStatus(monitor, tc.fromFlag, tc.fromCount);
+    c->updateFilteringStatus(monitor, tc.from.flag, tc.from.count);
     listen();
-    c->updateFilteringStatus(monitor, tc.toFlag, tc.toCount);
+    c->updateFilteringStatus(monitor, tc.to.flag, tc.to.count);
     EXPECT_EQ(heard.count(), tc.told ? 1u : 0u);
     Snapshot s = c->GetSnapshot();
-    EXPECT_EQ(s.FilteringDegraded, tc.toFlag);
-    EXPECT_EQ(s.ShieldBlockedResponses, tc.toCount);
+    EXPECT_EQ(s.FilteringDegraded, tc.to.flag);
+    EXPECT_EQ(s.ShieldBlockedResponses, tc.to.count);
     // The reason depends on whether a count is present, not on its size: {false, 3} followed by
     // {false, none} turns it to unavailable.
     EXPECT_EQ(s.ShieldCounterReasonCode,
-              tc.toCount ? "dns_ede_session_count" : "dns_block_signal_unavailable");
+              tc.to.count ? "dns_ede_session_count" : "dns_block_signal_unavailable");
   }
 }
 
